A close watcher cannot end its watches from inside its own `closing()`. `unwatch_closes()` called there waits for the very `close()` it runs in and never returns. We want that call to be allowed: it should end the watches and return at once, leaving the final wait to an unwatch made from outside.

Today an unwatch also waits for closes that are telling unrelated watchers, so one slow watcher delays another's teardown. It should normally wait only for calls to its own watcher; a rare extra wait is acceptable. An unwatched `close()` must still take no lock.

The wait in `unwatch_closes()` rests on one number. `library_closes()` adds 1 to `closers` before it takes the watcher out of `watchers[fd]`, calls `closing(fd)`, and subtracts 1 afterwards. `unwatch_closes()` first swaps its own entries to null and then yields until `closers` is 0. That is sound for a caller outside any `closing()`, because every call that could still be using the watcher is counted.

The number does not say whose call it counts, and this causes two problems. The first is a hang. If `closing()` itself calls `unwatch_closes()`, the count includes the `close()` underneath it, and that call cannot finish until the unwatch returns. The second is coupling: an unwatch for one watcher also waits while some other watcher is being told, although that call cannot touch the first watcher.

Take descriptor 7, watched by a watcher `a` whose `closing()` calls `unwatch_closes({7}, a)`. The present `library_closes(7)` raises `closers` from 0 to 1 and calls `closing(7)`. The unwatch finds `watchers[7]` already null, so its swap does nothing, and then it tests `closers.load() != 0` with the value 1. Nothing on that thread can lower the value, so the loop never ends. With the new lines, the thread knows that it is inside a call to `a`, so the unwatch returns right after the swaps. The count drops back to 0 when `closing(7)` returns.

For the second problem, suppose `a` is busy in `closing(7)` on one thread while another thread runs `unwatch_closes({9}, b)`. Today `closers` is 1, so `b` waits for `a`. With counts kept by group, `b` reads the count of its own group, which is 0 if no call to `b` is running and `a` falls into a different group. The unwatch then returns immediately.

Waiting only for the descriptors in `fds` looks like a simpler way to narrow the wait, but I do not trust it. The connection gate passes a list named `given` together with itself as the watcher, and it probably drops a descriptor from that list while handling its `closing()`. An unwatch that follows would then miss a call that is still running. The count therefore has to follow the watcher and not the descriptor, so that even an empty `fds` waits for every outside call to that watcher.

An exact counter per watcher would need a member in `close_watcher` or a lookup table that grows, and I want neither inside `close()`. I use a fixed array of 61 counters and pick one by hashing the watcher's address. Two watchers may share a group, and then one can still wait for the other, which is only what happens everywhere today. The group count is prime because object addresses tend to share their low bits, and a power of two would crowd them together.

The thread also has to know which calls it is inside. Each call that reaches `closing()` puts a small `close_call` record on its own stack and links it through a `thread_local` pointer. A plain flag is not enough, because a watcher may close another watched descriptor, and `library_closes()` then nests. The record needs no allocation and no lock, and the pointer is restored as soon as `closing()` returns.

Inside the watcher's own `closing()`, I could instead wait for the calls on other threads and leave out only the current one. That fails when two threads are in `closing()` of the same watcher and both end its watches, since each would wait for the other. Returning without a wait avoids this. The price is that the watcher must not be destroyed on the strength of that inner call: another thread may still be telling it. An unwatch from outside still gives the full guarantee, and the comment says so.

A thread inside one watcher's `closing()` may also end a different watcher's watches. That unwatch does wait, because the other watcher may be destroyed next. If the two watchers share a group, the thread's own call is in the same counter and would block it, so `calls_here()` counts those calls and the loop waits only while the counter is above that number. Two threads that each stand in one watcher and unwatch the other's can still wait for each other; that follows from both asking for a finished watcher.

Choosing a counter by watcher changes the order of work in `library_closes()`. The watcher must be read before the count is raised, and by the time it is taken, a later watch may have replaced it. A plain `exchange` could then take a watcher whose group was never counted. I use `compare_exchange_strong` against the watcher that was read, and try again when it fails. A watcher ended in between is never called, because the pointer is only dereferenced after a successful swap. Once a watcher has been told, the function returns, so a watch set again from inside `closing()` waits for the next `close()`, as it does now.

The cost for ordinary closes stays where it is. A descriptor out of range returns after the comparisons, and an unwatched one after a single atomic load, since the loop condition is then null. The `thread_local` pointer is touched only once a watch has been taken. It is a plain pointer with a constant initialiser, so it needs no construction or destruction that could matter while a thread or the program ends.

A test should have a watcher call `unwatch_closes()` for its own descriptor inside `closing()`, and check that `library_closes()` returns and that the watcher hears exactly one call. It should also end a second descriptor's watch from there and check that closing that descriptor tells nobody. A further case should hold one thread in `closing()` and check that an unwatch of the same watcher from another thread returns only after that call ends, even with an empty list. A timing test for two unrelated watchers would have to allow for a shared group, so I would not make it strict.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace pelmo::serving {
@@ -32,10 +34,43 @@
 // Each watched descriptor's watcher. Zero from the program's load and never
 // destroyed, as the points.
 std::atomic<close_watcher*> watchers[watched_descriptors];
-std::atomic<int> closers{0};  // close() calls telling a watcher
+// The close() calls telling a watcher, counted by the watcher's group, so that
+// an unwatch waits for its own group alone. A prime number of groups, as the
+// watchers' addresses share their low bits.
+constexpr std::size_t watcher_groups = 61;
+std::atomic<int> closers[watcher_groups];
 static_assert(std::atomic<close_watcher*>::is_always_lock_free, "close() may take no lock");
 std::mutex registration_mutex;  // one registration at a time
 std::atomic<bool> hook_asks{false};
+
+// One closing() running on this thread, kept on the stack of the close() that
+// calls it. They nest when a watcher closes another watched descriptor.
+struct close_call {
+  close_watcher* watcher;
+  const close_call* outer;
+};
+thread_local const close_call* innermost_call = nullptr;
+
+std::size_t group_of(close_watcher* watcher) {
+  return std::hash<close_watcher*>{}(watcher) % watcher_groups;
+}
+
+// Whether this thread is inside `watcher`'s own closing().
+bool telling_here(close_watcher* watcher) {
+  for (const close_call* c = innermost_call; c != nullptr; c = c->outer) {
+    if (c->watcher == watcher) return true;
+  }
+  return false;
+}
+
+// How many of the calls counted in `group` this thread is inside of.
+int calls_here(std::size_t group) {
+  int calls = 0;
+  for (const close_call* c = innermost_call; c != nullptr; c = c->outer) {
+    if (group_of(c->watcher) == group) ++calls;
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -157,16 +192,35 @@
     close_watcher* expected = watcher;
     watchers[fd].compare_exchange_strong(expected, nullptr);
   }
+  // Inside the watcher's own closing() no wait: that call ends only after this
+  // one, and two threads in it would wait for each other. The watcher must stay
+  // until an unwatch from outside has returned.
+  if (telling_here(watcher)) return;
   // A close() that took its watcher before the swap above is still telling it.
-  while (closers.load() != 0) std::this_thread::yield();
+  // This thread's own calls, to other watchers of the group, cannot end now.
+  const std::size_t group = group_of(watcher);
+  const int own = calls_here(group);
+  while (closers[group].load() > own) std::this_thread::yield();
 }
 
 void library_closes(int fd) {
-  if (fd < 0 || fd >= watched_descriptors || watchers[fd].load() == nullptr) return;
-  closers.fetch_add(1);
-  // Counted in before it is taken: an unwatch that comes after waits for it.
-  if (close_watcher* watcher = watchers[fd].exchange(nullptr)) watcher->closing(fd);
-  closers.fetch_sub(1);
+  if (fd < 0 || fd >= watched_descriptors) return;
+  // Read again when the watch changed before it could be taken.
+  while (close_watcher* watcher = watchers[fd].load()) {
+    std::atomic<int>& calls = closers[group_of(watcher)];
+    calls.fetch_add(1);
+    // Counted in before it is taken: an unwatch that comes after waits for it.
+    close_watcher* expected = watcher;
+    const bool taken = watchers[fd].compare_exchange_strong(expected, nullptr);
+    if (taken) {
+      const close_call call{watcher, innermost_call};
+      innermost_call = &call;
+      watcher->closing(fd);
+      innermost_call = call.outer;
+    }
+    calls.fetch_sub(1);
+    if (taken) return;
+  }
 }
 
 }  // namespace pelmo::serving
